The banded-render tests only ever compare affine texturing, so a perspective-correct texture that shifts where one band meets the next would go unnoticed. Cover perspective-correct textures as well, both for single triangles and for the random whole scenes, and have a failing triangle say which interpolation it used.

The triangle comparison cycles through kind, transparent and environment but never touches the perspective field of TriangleSetup, which defaults to false with all three divisors at 1. The random scenes have the same gap: they choose perspective, back_faced, selected_only, gradient_bar and planar_frame, while view.perspective_correct keeps its default of false. The rasterizer promises that a triangle drawn range by range equals the whole triangle bit for bit. Perspective-correct coordinates are computed in double precision from planes over the screen position, so a band that starts lower down could get that arithmetic wrong in a way the affine cases cannot reveal.

In the triangle test I let perspective flip every 12 triangles, which continues the existing cycle and gives 24 combinations instead of 12. Triangle 13, for example, is kind 1, opaque and without environment. Today it is drawn affinely with divisors 1, 1, 1; with the change it is perspective-correct with three random divisors. The divisors must be above 0 and should differ between corners, because equal ones make the mapping affine again. I draw them from 64 to 1024 and divide by 256, so a draw of 64 gives 0.25 and a draw of 1024 gives 4. They are multiples of 1/256, like those of the real projection.

For the scenes, one more random bit sets view.perspective_correct. I draw it after the other view choices, so the angles, moves and modes of each seed stay as they are. The option only matters in the perspective view and for textured faces in the mapped mode, so probably about a quarter of the seeds exercise it. A separate test would have to repeat the setup and comparison, whereas the shared scene also carries the option into the other tests that build one. The render is documented to allocate nothing once the pool is running, so the allocation check should still hold.

The extra divisor draws change the later random triangles, but no expected value depends on a particular triangle, since each one is compared with its own whole drawing. The failure message gains the word perspective when it applies, because the corners and the kind alone would no longer identify the case. The assertion itself stays an exact byte comparison: any tolerance would hide the very seam it looks for.

@@ -156,6 +156,9 @@
     view.selected_only = next(0, 5) == 0;
     view.gradient_bar = next(0, 1) == 0;
     view.planar_frame = next(0, 1) == 0;
+    // Drawn last, so the choices above do not depend on it; it shows in the perspective view's
+    // textured faces.
+    view.perspective_correct = next(0, 1) == 0;
     // The colour ramp is filled after Commit, and each entry differs from its neighbours.
     for (int i = 0; i < 256; ++i)
       s.objects.colour_ramp[i] = RGB{static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i)};
@@ -221,11 +224,16 @@
       tri.ev[c] = static_cast<int16_t>(next(0, 255));
       for (int b = 0; b < 3; ++b) tri.colour[c][b] = static_cast<uint8_t>(next(0, 255));
     }
-    // kind repeats every 3, transparent flips every 3 and environment every 6, so all 12
-    // combinations recur every 12 triangles.
+    // kind repeats every 3, transparent flips every 3, environment every 6 and perspective every
+    // 12, so all 24 combinations recur every 24 triangles.
     tri.kind = static_cast<uint8_t>(i % 3);
     tri.transparent = static_cast<uint8_t>(i / 3 % 2);
     tri.environment = static_cast<uint8_t>(i / 6 % 2);
+    tri.perspective = i / 12 % 2 == 1;
+    // Divisors of 0.25 … 4 in steps of 1/256, drawn for each corner: equal ones would make the
+    // texture coordinates affine again.
+    if (tri.perspective)
+      for (float& w : tri.w) w = static_cast<float>(next(64, 1024)) / 256.0f;
     tri.texture = texels;
     tri.environment_map = texels;
     std::vector<uint8_t> whole(kWidth * kHeight * 3);
@@ -242,7 +250,8 @@
                         RowRange{cuts[k], cuts[k + 1]});
     ASSERT_EQ(banded, whole) << "triangle " << i << ": (" << tri.x[0] << ", " << tri.y[0]
                              << "), (" << tri.x[1] << ", " << tri.y[1] << "), (" << tri.x[2]
-                             << ", " << tri.y[2] << ") kind " << int(tri.kind) << " in "
+                             << ", " << tri.y[2] << ") kind " << int(tri.kind)
+                             << (tri.perspective ? " perspective" : "") << " in "
                              << cuts.size() - 1 << " bands";
   }
 }
